The handler fuzz target runs the helpers that build the command line, read decimal numbers and pick out MAC digits, but it hardly looks at what they answer. A shortened line, a wrong number or a wrong digit goes unnoticed unless memory is damaged too, and a wrong digit could end up as a unit's permanent address. Make the target stop when one of these three helpers departs from what its header promises, including right at the size where a line just fits. The number and MAC helpers should see every parameter word, not only the first.

After the handler returns, the target calls three helpers on fuzzed text and mostly ignores them. ci_build_line is judged only by whether an accepted line is longer than 79 characters. The return value of ci_atoi is dropped, and so are both the result of mac_vorna_digits and the digits array it fills. These calls can therefore expose a memory error under a sanitizer, but almost no wrong answer.

The headers promise much more than that. ci.h says the line is the program name after its last '/', then a blank and each further argument, and that the call returns false when the text and its NUL do not fit. It also says ci_atoi follows the rules of atoi but gives 0 for numbers beyond int. mac.h spells out which characters count as the 12 digits and when a text is refused. Each contract is small enough to restate independently in the target, so I compare answers instead of only looking for crashes.

For the line, I build the expected text in a std::string from the same argv, starting with "wyci" because argv[0] is the fixed path /userfs/bin/wyci. Take the words ATcmd and 1: the line should be "wyci ATcmd 1", which is 12 characters. Under the present condition a result of "wyci ATcmd" passes, because 10 is not above 79, and a refusal passes as well. With check_line, both stop the run. The old length limit is not lost: an accepted line in 80 bytes must equal a text shorter than 80 characters.

A random input rarely lands on the boundary of a fixed 80-byte buffer, so check_line tries three sizes: 80, the expected length plus one, and the expected length itself. For the example these are 80, 13 and 12, and the answers must be true, true and false. The buffer is a std::vector of exactly that size, so a write past its end also becomes visible to an address sanitizer, which a larger shared array would hide.

For numbers, strtoll is a convenient reference. It skips white space, takes a sign and stops at the first other character, as atoi does, and it saturates at the limits of long long. A saturated value is still outside int, so one range test covers both slightly and hugely oversized numbers and errno is not needed. "2147483648" must give 0, while "-2147483648" still fits and must come back unchanged. Today any result is accepted for either text.

The MAC digits need the most care, because the contract for long texts is unusual: the first (length - 12) characters count as '0' and whatever lies past 12 is unused. For "A01122334455F", 13 characters long, the expected digits are "001122334455". From 24 characters on, all 12 digits are zeros, hence the std::min that caps the replacement. I read "digits that are not hex" as referring to the 12 digits after that replacement, so a bad character in a replaced position does not cause a refusal. I test for hexadecimal with a plain character set rather than mac_all_hex, since sharing that function with the program could hide a mistake in it.

There is also a gap in what gets tested. rest.c_str() ends, for the callee, at the first NUL byte, so text after that byte never reaches ci_atoi or mac_vorna_digits. I loop over the words from index 1 instead, which skips the command word. The words are probably cut from rest at its NUL bytes, in which case the first parameter is the same text as before and the later ones are new input.

The order of the calls matters a little. A handler receives writable pointers and might alter a word in place, so all expectations are computed after it has returned, from the strings that the helpers themselves receive. check_digits uses strlen for the same reason, rather than a length remembered from earlier. The existing test that a handler returns 0 or -1 stays as it is.

For the new comparisons I use wyfuzz::check, which the shared fuzz header offers for broken invariants and which traps, so the fuzzer reports a crash. The handlers' own output needs no such model here. Useful seeds to keep would be a line of exactly 79 and one of 80 characters, numbers on both sides of the int limits, and MAC texts of 11, 12, 13 and 24 characters, because these are the points where the expected answers change.

@@ -1,6 +1,9 @@
 // The factory handlers on hostile input: the words come from the fuzzer and so
 // does the manufacturing record they read. A plain file stands in for
 // /dev/mtd0 and no flash tool exists, so any write is reported as failed.
+// The helpers for command lines, numbers and MAC digits get the same words, and
+// their answers are compared with what ci.h and mac.h promise.
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,44 @@
     // Handler output is not what is under test here.
     wyfuzz::quiet_stdout();
     return true;
+}
+
+// The whole line or a refusal: in 80 bytes, in just enough and in one too few.
+void check_line(int argc, char **argv)
+{
+    std::string want = "wyci";
+    for (int i = 1; i < argc; i++)
+        want.append(" ").append(argv[i]);
+    for (size_t size : {size_t{80}, want.size() + 1, want.size()}) {
+        std::vector<char> line(size);
+        bool fits = ci_build_line(argc, argv, line.data(), size);
+        wyfuzz::check(fits == (want.size() < size));
+        wyfuzz::check(!fits || want == line.data());
+    }
+}
+
+// strtoll saturates far outside int, so one range test covers every length.
+void check_number(const char *text)
+{
+    long long want = strtoll(text, nullptr, 10);
+    wyfuzz::check(ci_atoi(text) == (want < INT_MIN || want > INT_MAX ? 0 : want));
+}
+
+void check_digits(const char *text)
+{
+    char digits[kMacDigits];
+    bool taken = mac_vorna_digits(text, digits);
+    size_t len = strlen(text);
+    if (len < kMacDigits) {
+        wyfuzz::check(!taken);
+        return;
+    }
+    std::string want(text, kMacDigits);
+    size_t zeros = std::min(len - kMacDigits, kMacDigits);
+    want.replace(0, zeros, zeros, '0');
+    bool hex = want.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    wyfuzz::check(taken == hex);
+    wyfuzz::check(!taken || want == std::string(digits, kMacDigits));
 }
 
 } // namespace
@@ -69,14 +111,12 @@
     if (r != 0 && r != -1)
         abort();
 
-    char line[80];
     std::vector<char *> argv{const_cast<char *>("/userfs/bin/wyci")};
     argv.insert(argv.end(), p.begin(), p.end());
-    if (ci_build_line(static_cast<int>(argv.size()) - 1, argv.data(), line, sizeof line) &&
-        strlen(line) > 79)
-        abort();
-    ci_atoi(rest.c_str());
-    char digits[kMacDigits];
-    mac_vorna_digits(rest.c_str(), digits);
+    check_line(static_cast<int>(argv.size()) - 1, argv.data());
+    for (size_t i = 1; i < words.size(); i++) {
+        check_number(p[i]);
+        check_digits(p[i]);
+    }
     return 0;
 }
